Each place in HttpClient that ends a transfer frees its resources by hand, and these copies do not agree. Completion and cancellation both take the easy handle out of the multi handle and clean it up. Cancellation also closes a download's file and deletes the partial one, but a download whose easy handle cannot be created only closes the file and leaves an empty partial file on disk. Give this cleanup a single home, so that a failed start also deletes the partial file. Request results and error texts must stay as they are.

A Transfer owns two things that need explicit release: the libcurl easy handle and, for a download, the open FILE in out. The struct does not release either of them itself, so the code that ends a transfer has to remember to. finish() removes the easy handle from the multi handle, cleans it up and sets it to null just before it erases the Transfer. cancelAll() makes the same two libcurl calls, then closes out and deletes part. start() has a third, shorter version for the case where curl_easy_init() returns null.

The third version is where the copies have drifted apart. It calls fclose on out, fails the request and returns, but it never deletes part. Take a download whose part is maps.zip.part when curl_easy_init() returns null. Today the caller gets a request that failed with "cannot start a transfer", and an empty maps.zip.part stays on disk. If the same download is cancelled once it is running, cancelAll() deletes maps.zip.part. Nothing suggests that this difference is intended.

The Transfer is already held by a unique_ptr on all three paths, so its destructor is the natural home for the cleanup. It can remove and clean up the easy handle if there is one, then close out and delete part if out is still open. With that in place, start() only has to fail the request and return, because the Transfer dies with the parameter t. In the maps.zip.part example the caller still gets "cannot start a transfer", but the partial file is gone by the time it has the request.

I also consider a helper function that all three paths would call. It would remove the repeated lines, but each path would still have to remember the call, and forgetting a step is exactly what goes wrong in start(). The destructor runs on any path that drops the Transfer, including one that somebody adds later. The price is that the Transfer needs to know its multi handle, so start() stores that pointer next to easy. Because the struct now frees what it holds, I delete its copy operations, since a copy would free the same handle twice.

Order matters inside the destructor. The easy handle has to leave the multi handle before curl_easy_cleanup(), as the present comment in finish() says. I also release it before closing the file, so that libcurl is finished with the Transfer before its FILE goes away. The destructor body runs while the members are still alive, so the raw pointers that libcurl keeps into the Transfer remain valid during the cleanup. Both halves are conditional: a Transfer that never got an easy handle skips the libcurl calls, and one without an open file deletes nothing.

The open file is what marks a download as incomplete, so a successful one must reach the destructor with out already null. finish() probably closes the file itself, because it needs the result of fclose before it renames, and I have to check that it clears out when it does. I leave that part of finish() alone, since it handles write and rename errors that the destructor has no way to report. At the end of finish(), erasing the Transfer now frees the handle too, still after the request has been finished or failed.

cancelAll() needs a little care, because today it cleans up first and fails the request afterwards. To keep that order I copy the shared request pointer, reset the unique_ptr and only then call fail("cancelled") if the request is not done. For a cancelled maps.zip download the outcome is therefore the same as now: maps.zip.part is deleted and the error is "cancelled". Tests call cancelAll() and then expect active() to be 0, which still holds because transfers_ is emptied before the loop. The client's own destructor must also drop its transfers before it frees the multi handle, and it probably does so through cancelAll().

A test should cancel a running download and check that the error is "cancelled", that the partial file is gone and that active() is 0. It should also let a download complete and check that the target file survives the destruction of the Transfer. The failed start is hard to provoke, because curl_easy_init() would have to return null, so that case rests mostly on reading the code.

@@ -20,6 +20,25 @@
 // State of one running request. libcurl keeps raw pointers to it, so it must stay at one address
 // until its easy handle is cleaned up.
 struct HttpClient::Transfer {
+    Transfer() = default;
+    // The easy handle must leave the multi handle before it is cleaned up, and it goes before the
+    // file that its callback writes to. A file still open here belongs to a download that did not
+    // complete, so it is deleted.
+    ~Transfer() {
+        if (easy) {
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+        }
+        if (out) {
+            std::fclose(out);
+            std::error_code ec;
+            fs::remove(part, ec);
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURLM* multi = nullptr;  // the client's, set together with easy
     CURL* easy = nullptr;
     // Shared with the caller, so the transfer can go on after the caller drops its copy, as fire()
     // does.
@@ -142,10 +161,10 @@
     auto request = t->request;
     CURL* e = curl_easy_init();
     if (!e) {
-        if (t->out) std::fclose(t->out);
         request->fail("cannot start a transfer");
         return request;
     }
+    t->multi = static_cast<CURLM*>(multi_);
     t->easy = e;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -229,11 +248,7 @@
         r.finish();
     else
         r.fail(error);
-    // The easy handle must leave the multi handle before it is cleaned up.
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    curl_easy_cleanup(t->easy);
-    t->easy = nullptr;
-    // Destroys the Transfer, so neither t nor r may be used after this.
+    // Destroys the Transfer and with it the easy handle, so neither t nor r may be used after this.
     transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
                                     [t](const std::unique_ptr<Transfer>& p) { return p.get() == t; }),
                      transfers_.end());
@@ -249,15 +264,11 @@
     auto list = std::move(transfers_);
     transfers_.clear();
     for (auto& t : list) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-        curl_easy_cleanup(t->easy);
-        if (t->out) {
-            std::fclose(t->out);
-            std::error_code ec;
-            // A partial download is deleted; the target file itself has not been touched.
-            fs::remove(t->part, ec);
-        }
-        if (!t->request->isDone()) t->request->fail("cancelled");
+        auto request = t->request;
+        // Deletes a partial download before its request fails; the target file itself has not been
+        // touched.
+        t.reset();
+        if (!request->isDone()) request->fail("cancelled");
     }
 }
 
